The reader boundary harness hardly tests a locked file that is almost right. Arbitrary bytes practically never carry a matching checksum, so the magic and version checks, and the decoding behind them, go mostly unexercised. Let an input ask for a correct checksum and a correct header on a file long enough to hold the layout. A locked file with a correct checksum must be refused when it is cut short or has one byte changed, and read normally once whole again. A file whose lock has just been released must be ignored. Inputs that do not ask for this keep their file bytes.

The harness writes the input's bytes to the boundary file exactly as they arrive, and in the locked case it compares what the reader returns with what `parse` makes of the same bytes. `parse` computes a 64-bit FNV-1a hash over the first `kBodySize` bytes and gives up when the stored checksum differs. Only after that does it look at the magic "CDWB" and the version.

That order is right for a parser but poor for a fuzzer. A mutated input has about one chance in 2^64 of carrying the checksum of its own body, and any mutation of a good seed's body breaks the checksum again. So nearly every locked run ends in the same place: the checksum is wrong, both sides refuse, and the check passes without having tested the magic, the version or the fields.

Take mode 1 followed by 80 zero bytes. The FNV-1a offset basis and prime are both odd, so the hash of 72 zero bytes is an odd number and cannot equal the stored zero. `parse` returns nullopt at the checksum, and the header is never compared. If the reader wrongly accepted version 2, inputs like this one would not show it.

I let two unused bits of the mode byte repair the file before it is written. With mode & 8, the first eight bytes become "CDWB" and version 1. With mode & 4, the checksum is computed over the body as it then stands, so the header has to be written first. The two bits are separate on purpose: a correct checksum over a wrong header is the case that reaches the magic and version checks, while both together give a file that decodes, with field values taken straight from the input.

Disabling the checksum comparison in the reader for fuzzing builds would also get past it, but then the harness would test a different reader from the one that ships, and it would need changes outside this harness. Relying on seed files alone does not help much either, because the first mutation of a field invalidates the checksum. Repairing the bytes in the harness leaves the reader untouched and keeps mutations useful.

Once a file has a correct checksum, I can also state what damage must do to it. The first kind is a file cut short: any length below `kFileSize` has to be refused, including an empty file. The second is one changed byte. Every step of FNV-1a xors in a byte and multiplies by an odd constant, which is reversible modulo 2^64, so changing one body byte always changes the final hash. Changing a byte of the stored checksum makes it differ from the hash directly. Refusal is therefore certain, not merely likely.

This argument needs the correct checksum as its starting point. In a file whose checksum is wrong, flipping a byte could in principle repair it, so I only run the damage checks when the checksum was written by the harness. A file shorter than 80 bytes has no room for the layout. It is left as it came even when the mode asks for a repair, and the existing comparison still covers it.

The damaged position comes from the last input byte modulo `kFileSize`. Each of the 80 positions is reachable from a byte value, and the input layout needs no extra parameter. I read that byte from the input, not from the repaired file: at exactly 80 bytes, the file's last byte has been overwritten by the checksum, and using it would tie the position to the hash. Trying all 80 positions for each input would cost far too many file writes and reads, particularly as the reader repeats a read whose checksum fails.

The damaged versions must be written while the lock is held. `write_file` truncates and rewrites the file at the same path, so the inode stays the same and the lock taken through `holder` still applies. Replacing the file by a rename would put an unlocked file in place, and the reader would rightly ignore it instead of refusing it. After the two damaged versions I write the whole file back, and the existing comparison follows, so it also shows that the reader recovers once a torn write is completed.

The last gap is a lock that goes away. The unlocked case covers a file that was never locked in that run, but a writer's death leaves one that was trusted a moment earlier. After the comparison I unlock `holder` and require the reader to return nullopt, whether the file decodes or not. `File::unlock` already exists for this, and the contract says that a reader trusts the file only while the lock is held.

With mode 13 and 80 zero bytes, today's result is the same checksum refusal as before, since only bits 1 and 2 are tested. Afterwards the file carries the header and a correct checksum. The position is 0, so the reader must refuse first an empty file and then one whose first byte is 0xbc instead of 0x43. It then has to decode the whole file with every field zero, and ignore it after the unlock. With mode 5 and the same bytes the checksum is right but the magic is zero, so `parse` refuses at the header and the reader must too.

`parse` and the repair need the same hash, so the loop moves into one helper that both call. The independence that matters is from the reader, and that stays. In publisher mode the repaired bytes only form the old file that the session starts over, while the published boundaries still come from the raw input. Existing inputs without the two bits write the same bytes as before; any stored input that happens to have them set gets a repaired file, which is worth knowing but should not break a run.

@@ -7,11 +7,20 @@
 // the boundary it first publishes from the first 44 bytes (the rest of the
 // input, reversed, is the second).
 //
+// Chance hardly ever gives a file the right checksum, so two more bits
+// repair one of 80 bytes or more before it is written (a shorter one stays
+// as it is): mode & 8 sets its magic and version, then mode & 4 its
+// checksum. The boundaries a publisher session takes are still the input's.
+//
 // Properties:
 //  - a file nobody holds locked is ignored (nullopt), whatever it holds;
 //  - a locked file decodes exactly when its first 80 bytes have the layout
 //    (checksum, magic "CDWB", version 1), to the fields they hold; any other
 //    locked file is an error;
+//  - a locked file with the right checksum is an error once it is cut short
+//    or one of its first 80 bytes changes, and reads as before when it is
+//    whole again;
+//  - a file is ignored as soon as the lock on it is let go;
 //  - what a publisher publishes, a reader reads back (its generation
 //    raised by a replacing publish); once the session ends the file it
 //    leaves is ignored.
@@ -35,13 +44,18 @@
 constexpr size_t kBodySize = 72;
 constexpr size_t kFileSize = kBodySize + 8;
 
+// FNV-1a of the body of `file`, which holds at least kBodySize bytes.
+uint64_t checksum(std::span<const uint8_t> file) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (size_t i = 0; i < kBodySize; ++i) hash = (hash ^ file[i]) * 0x100000001b3ull;
+  return hash;
+}
+
 // The layout, read independently of the reader: the boundary, or nullopt
 // for bytes a reader must refuse.
 std::optional<PublishedBoundary> parse(std::span<const uint8_t> file) {
   if (file.size() < kFileSize) return std::nullopt;
-  uint64_t hash = 0xcbf29ce484222325ull;
-  for (size_t i = 0; i < kBodySize; ++i) hash = (hash ^ file[i]) * 0x100000001b3ull;
-  if (hash != cdw_core::load_le<uint64_t>(file.data() + kBodySize)) return std::nullopt;
+  if (checksum(file) != cdw_core::load_le<uint64_t>(file.data() + kBodySize)) return std::nullopt;
   if (std::memcmp(file.data(), "CDWB", 4) != 0 || cdw_core::load_le<uint32_t>(file.data() + 4) != 1) {
     return std::nullopt;
   }
@@ -56,6 +70,35 @@
   b.limits.trace_log_length = u64(56);
   b.limits.adapter_file_length = u64(64);
   return b;
+}
+
+// Both repair a file of at least kFileSize bytes; the checksum covers the
+// header, so it is set last.
+void set_header(std::vector<uint8_t>& file) {
+  const uint32_t version = 1;
+  std::memcpy(file.data(), "CDWB", 4);
+  std::memcpy(file.data() + 4, &version, sizeof(version));
+}
+
+void set_checksum(std::vector<uint8_t>& file) {
+  const uint64_t hash = checksum(file);
+  std::memcpy(file.data() + kBodySize, &hash, sizeof(hash));
+}
+
+// Checks that a reader refuses the locked file at `path` when it holds only
+// the first `at` bytes of `file`, and when it holds `file` with the byte at
+// `at` changed. `file` has the right checksum and `at` is below kFileSize:
+// every step of the hash is reversible, so one changed byte always shows.
+// The file is rewritten in place, which keeps its lock, and holds `file`
+// again at the end.
+void check_damage_refused(const std::string& dir, const std::string& path, std::span<const uint8_t> file, size_t at) {
+  cdw_fuzz::write_file(path, file.first(at));
+  FUZZ_CHECK(!cdw_storage::read_published_boundary(dir, fs::real_file_system()).has_value());
+  std::vector<uint8_t> changed(file.begin(), file.end());
+  changed[at] = static_cast<uint8_t>(~changed[at]);
+  cdw_fuzz::write_file(path, changed);
+  FUZZ_CHECK(!cdw_storage::read_published_boundary(dir, fs::real_file_system()).has_value());
+  cdw_fuzz::write_file(path, file);
 }
 
 ReadLimits limits_from(cdw_fuzz::Input& in) {
@@ -105,7 +148,12 @@
   const auto bytes = in.rest();
   const std::string dir = cdw_fuzz::Scratch::get().fresh("reader_boundary");
   const std::string path = dir + "/" + cdw_storage::READER_BOUNDARY_FILE;
-  cdw_fuzz::write_file(path, bytes);
+  std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  const bool repairable = file.size() >= kFileSize;
+  if (repairable && (mode & 8) != 0) set_header(file);
+  const bool sealed = repairable && (mode & 4) != 0;
+  if (sealed) set_checksum(file);
+  cdw_fuzz::write_file(path, file);
 
   if ((mode & 2) != 0) {
     publish_and_read_back(dir, bytes);
@@ -121,9 +169,14 @@
   FUZZ_CHECK(holder.has_value());
   auto locked = holder->try_lock_exclusive();
   FUZZ_CHECK(locked.has_value() && *locked);
+  // The input's own last byte picks the place: the file's may be checksum.
+  if (sealed) check_damage_refused(dir, path, file, bytes.back() % kFileSize);
   const auto read = cdw_storage::read_published_boundary(dir, fs::real_file_system());
-  const auto expected = parse(bytes);
+  const auto expected = parse(file);
   FUZZ_CHECK(read.has_value() == expected.has_value());
   if (expected) FUZZ_CHECK(*read == expected);
+  // What a writer leaves behind is ignored, well formed or not.
+  FUZZ_CHECK(holder->unlock().has_value());
+  FUZZ_CHECK(!read_ok(dir).has_value());
   return 0;
 }
